The UI loop tests leave part of the contract around the end of the loop unchecked. They cover a worker's send that is waiting when the loop ends, but not a worker's `RunOnUiThread` call in the same position. They also never check that a restarted loop takes work again. The check of a post and a call after the loop has ended would hang the test program if the call never returned; it should fail instead. The blocked-handler test should also check what both waits answer, and put back the report hook it replaced.

The tests are about one promise: once the UI thread's loop has ended, a worker that turns to that thread is not left waiting. Today the promise is checked mostly through `SendMessage`. `SendFromWorker` starts a thread, sends `kAsk` with 41, and waits up to 10000 ms for the thread to finish while the UI thread deliberately does not turn its loop. If the send does not return, the helper records a failure, restarts the loop and turns it, so that the worker gets out and the test program goes on.

That protection is tied to one particular send. The first test also checks `::PostMessage` and `ui::RunOnUiThread` after the loop has ended, but it does so on a bare `std::thread` that it joins at once. Suppose `RunOnUiThread` regressed and waited for the loop. The UI thread would then sit in `join()`, the worker would wait for the UI thread, and neither would ever move. The very fault that the check is there to find would show up as a hung test program rather than a failed expectation.

The second gap is the call that is already waiting when the loop ends. The contract of `RunOnUiThread` names this case explicitly: it answers false when the loop ends before or while the call waits. The present tests cover only the "before" half for calls, while the "while" half is covered only for sends. Sends and calls probably share a path through the message queue, but a test should not rely on that, because the two functions report failure differently: one answers 0, the other answers false.

The third gap is the restart. The fixture's `TearDown` calls `ui::RestartUiLoop()`, so later window tests depend on it, yet no test here states that a restarted loop delivers work. If the restart broke, the failure would appear in some unrelated test that happens to run next, which is a poor place to learn about it.

I therefore separate the guarded wait from the send. A fixture method `RunOnWorker` takes any work and an optional function to run while the worker waits, and it keeps the 10000 ms limit and the rescue by restarting the loop. `SendFromWorker` becomes a thin layer that runs the same send through it and returns the answer. The alternative is a second copy of the guard for calls, but that would duplicate the hook handling and the rescue loop, which are the parts most easily got wrong.

With the work passed in as a function, the answer in `SendFromWorker` no longer has to be atomic. The worker writes it before it finishes, and `RunOnWorker` joins the worker before it returns, so the UI thread's read comes safely after the write. The comment and the failure message in the guard speak of "the send" today, so they have to speak of the worker instead, since the work can now be a post or a call. The file also uses `std::function` in its own signatures, so I include `<functional>` directly.

Waiting for the queue to fill and then ending the loop is now needed by two tests, so it moves into `EndLoopOnceWorkWaits`. It keeps both assertions and the bounded spin: the queue must exist, and it must hold something before `ui::EndUiLoop()` is called. Without the size assertion, a slow worker could arrive after the loop had ended, and the test would silently check the easier case. One small difference is that a missing queue is now noticed after the worker has started, which still fails the test.

For the waiting call, the worker runs `ui::RunOnUiThread` with a function that sets `called`. The variable `ran` starts as true and `called` starts as false, so the expected value of false for `ran` cannot be mistaken for a result when the worker did nothing: `ran` has to be overwritten. Checking `called` as well matters, because a call that answered false but had run its function would mislead its caller about work already done.

For the restart, the test first ends the loop and checks that a send answers 0 and that `ui::PostToUiThread` answers false. After `ui::RestartUiLoop()`, the same `kAsk` send with 41 must answer 42, in line with the existing expectation that a value of 1 gives 2. This send needs a turning loop, so it cannot use `RunOnWorker`, which stands still on purpose; `testing_ui::OffUiThread` runs it on a worker while the loop turns. A post is then accepted, and its function has run after `testing_ui::ProcessEvents()`.

Two inputs show the effect. If `RunOnUiThread` failed to return after the loop had ended, the present first test would stay in `join()` without limit. Under the new lines the wait gives up after 10000 ms, the expectation "the worker did not return" fails, and the restarted loop lets the call finish. If instead `RestartUiLoop` left the queue refusing work, the present tests in this group would have no expectation aimed at it, whereas the new test would get 0 where it expects 42.

The blocked-handler test has two smaller weaknesses. It discards the answers of `kWaitPumping` and `kBlock`, although both wait on an event that nobody sets and so must answer `plat::kWaitTimeout`. Checking these answers shows that each wait really ran to its time-out. Otherwise, an empty report list after the pumping wait could also mean that the handler was never reached.

The same test finishes by installing a null hook, which restores the default that writes to standard error. The window tests normally run with a hook that turns a blocking wait into a failure, and a test that provokes such a wait is expected to put back the hook it replaced. `SetHook` answers the previous hook, so the test can keep it and reinstall it. The rest of the test body and `TearDown` then run under the strict check again. The test is still skipped under `NDEBUG`, because the check reports in debug builds only.

I leave out one tempting case: whether work that was posted before the end is still delivered after a restart. The queue drops posted work when it closes, but whether `EndUiLoop` promises the same to its callers would have to be checked first. What the tests pin down is what the interface states: unanswered at the end, answered again after a restart. The opening comment has to say this too, since it currently mentions only sends and says nothing of a restart.

@@ -1,6 +1,7 @@
-// The UI thread's loop and its waits: a worker's send to a window whose loop has ended returns at
-// once with 0 (also one that was waiting when the loop ended), and a handler that blocks the UI
-// thread on an event is reported while a wait that keeps the loop turning is not.
+// The UI thread's loop and its waits: a worker's send or call to the UI thread, once its loop has
+// ended, returns at once unanswered (also one that was waiting when the loop ended) until the loop
+// is restarted, and a handler that blocks the UI thread on an event is reported while a wait that
+// keeps the loop turning is not.
 #include "platform/base/MessageQueue.h"
 #include "platform/base/UiWaitCheck.h"
 #include "platform/ui/EventLoop.h"
@@ -12,6 +13,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,30 +51,45 @@
         ui::RestartUiLoop();
         UiTest::TearDown();
     }
-    // Sends from a worker; should the send not return, the loop is restarted and turned so that the
-    // test fails instead of hanging.
-    LRESULT SendFromWorker(const std::function<void()>& whileWaiting = nullptr) {
-        const HWND h = receiver.m_hWnd;
-        std::atomic<LRESULT> answer{-1};
+    // Runs work on a worker while the UI thread stands still; should the worker not return, the loop
+    // is restarted and turned so that the test fails instead of hanging.
+    void RunOnWorker(const std::function<void()>& work,
+                     const std::function<void()>& whileWaiting = nullptr) {
         plat::Event done(true);
         std::thread worker([&] {
-            answer = ::SendMessage(h, kAsk, 41, 0);
+            work();
             done.Set();
         });
         if (whileWaiting)
             whileWaiting();
-        // The UI thread waits without turning its loop on purpose: the send must return without it.
+        // The UI thread waits without turning its loop on purpose: the worker must return without it.
         const auto check = plat::ui_wait::SetHook([](std::string_view) {});
         const bool returned = done.Wait(10000) == plat::kWaitObject0;
         plat::ui_wait::SetHook(check);
-        EXPECT_TRUE(returned) << "the send did not return";
+        EXPECT_TRUE(returned) << "the worker did not return";
         if (!returned) {
             ui::RestartUiLoop();
             for (int round = 0; round < 100000 && !done.IsSet(); ++round)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
         worker.join();
-        return answer.load();
+    }
+    // The answer that a worker's send gets while the UI thread stands still.
+    LRESULT SendFromWorker(const std::function<void()>& whileWaiting = nullptr) {
+        const HWND h = receiver.m_hWnd;
+        LRESULT answer = -1;
+        RunOnWorker([&] { answer = ::SendMessage(h, kAsk, 41, 0); }, whileWaiting);
+        return answer;
+    }
+    // Ends the loop as soon as a worker's send or call waits in the UI thread's queue.
+    void EndLoopOnceWorkWaits() {
+        const auto queue = ui::UiQueue();
+        ASSERT_NE(queue, nullptr);
+        // Bounded: the worker's work is queued within moments.
+        for (int look = 0; look < 10000000 && queue->Size() == 0; ++look)
+            std::this_thread::yield();
+        ASSERT_GT(queue->Size(), 0u);
+        ui::EndUiLoop();
     }
     Receiver receiver;
 };
@@ -86,25 +103,38 @@
     EXPECT_EQ(receiver.SendMessage(kAsk, 1, 0), 2) << "on the UI thread it still answers";
     std::atomic<BOOL> posted{TRUE};
     std::atomic<bool> ran{true};
-    std::thread([&] {
+    RunOnWorker([&] {
         posted = ::PostMessage(receiver.m_hWnd, kAsk, 0, 0);
         ran = ui::RunOnUiThread([] {});
-    }).join();
+    });
     EXPECT_FALSE(posted.load());
     EXPECT_FALSE(ran.load());
 }
 
 TEST_F(UiLoopTest, ASendWaitingWhenTheLoopEndsReturnsUnanswered) {
-    const auto queue = ui::UiQueue();
-    ASSERT_NE(queue, nullptr);
-    const LRESULT answer = SendFromWorker([&] {
-        // Bounded: the worker's send is queued within moments.
-        for (int look = 0; look < 10000000 && queue->Size() == 0; ++look)
-            std::this_thread::yield();
-        ASSERT_GT(queue->Size(), 0u);
-        ui::EndUiLoop();
-    });
-    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(SendFromWorker([this] { EndLoopOnceWorkWaits(); }), 0);
+}
+
+TEST_F(UiLoopTest, ACallWaitingWhenTheLoopEndsReturnsUnrun) {
+    std::atomic<bool> ran{true};
+    std::atomic<bool> called{false};
+    RunOnWorker([&] { ran = ui::RunOnUiThread([&] { called = true; }); },
+                [this] { EndLoopOnceWorkWaits(); });
+    EXPECT_FALSE(ran.load());
+    EXPECT_FALSE(called.load());
+}
+
+TEST_F(UiLoopTest, ARestartedLoopTakesWorkAgain) {
+    ui::EndUiLoop();
+    EXPECT_EQ(SendFromWorker(), 0);
+    EXPECT_FALSE(ui::PostToUiThread([] {}));
+    ui::RestartUiLoop();
+    const HWND h = receiver.m_hWnd;
+    EXPECT_EQ(testing_ui::OffUiThread([h] { return ::SendMessage(h, kAsk, 41, 0); }), 42);
+    bool ran = false;
+    EXPECT_TRUE(ui::PostToUiThread([&] { ran = true; }));
+    testing_ui::ProcessEvents();
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(UiLoopTest, AHandlerThatBlocksTheUiThreadIsReported) {
@@ -112,11 +142,12 @@
     GTEST_SKIP() << "the check is made in debug builds only";
 #endif
     std::vector<std::string> reports;
-    plat::ui_wait::SetHook([&](std::string_view what) { reports.emplace_back(what); });
-    receiver.SendMessage(kWaitPumping);
+    const auto check =
+        plat::ui_wait::SetHook([&](std::string_view what) { reports.emplace_back(what); });
+    EXPECT_EQ(receiver.SendMessage(kWaitPumping), static_cast<LRESULT>(plat::kWaitTimeout));
     EXPECT_TRUE(reports.empty()) << "a wait that keeps the loop turning is no offence";
-    receiver.SendMessage(kBlock);
-    plat::ui_wait::SetHook(nullptr);
+    EXPECT_EQ(receiver.SendMessage(kBlock), static_cast<LRESULT>(plat::kWaitTimeout));
+    plat::ui_wait::SetHook(check);
     EXPECT_EQ(reports, (std::vector<std::string>{std::string(plat::ui_wait::kEvent)}));
 }
 
